Make typing mistakes correctable in the calendar and the screen-lock password. Today the calendar ignores the back-space key and silently discards digits after the eighth, so an operator who corrects a digit can end up with a valid date that nobody typed. The password dialog takes back-space as one more character, so a corrected password is refused. Back-space should take back the last thing typed in both dialogs and do nothing when nothing is typed. A calendar entry with more than eight digits should be refused at the enter key like any other entry that is no date.

Two dialogs collect several keys before the enter key gives them a meaning: the calendar gathers digits in `digits`, and the screen lock gathers characters in `typed`. Neither gives `kKeyBackSpace` the meaning it has on any keypad. In the calendar it passes the digit test and the `kKeyClear` test, then hits `if (key != kKeyEnter) continue;` and vanishes. In the password dialog it is neither the clear key nor the enter key, so it is appended to `typed` like any other key.

The calendar case is the worse one, because a second rule turns the lost key into a wrong result. Digits are only kept while `digits.size() < 8`, and later ones are dropped without a word. An operator who presses back-space and retypes a digit has pressed nine digits, so the mistake stays in the string and the last correct digit falls off the end. What remains is eight digits long, which is exactly what the enter branch accepts, provided it happens to form a date.

Take an operator who wants 5 December 2026 and presses 2, 0, 2, 6, 1, 1, back-space, 2, 0, 5, enter. Under the present lines `digits` grows to "202611", ignores the back-space, becomes "20261120" and drops the final 5. `ValidDate(2026, 11, 20)` holds, so the calendar writes 2026/11/20 into `date` and returns `kKeyEnter`. The program has no means of telling that this is not the date the operator meant. With back-space honoured, the string goes from "202611" to "20261" and then to "20261205", and the result is 2026/12/05.

Honouring back-space is not enough while the cap stays. If a ninth digit is dropped and the operator then presses back-space to remove it, the eighth digit goes instead, and the entry no longer matches the keys pressed. Even without back-space the cap hides an error: "202612311" followed by enter is cut to "20261231" today and chosen as 2026/12/31. So I let the calendar keep every digit and leave the length test at the enter key to judge the entry. "202612311" then has nine digits, is logged as no date and is cleared, and the calendar waits on, which is what already happens to an entry that is too short.

The other option is to keep ignoring digits past the eighth, as a fixed-width input field would, and add only the back-space. I decide against it because nothing here tells the operator or a script that a key was ignored, while a refused entry leaves a line in the log. Keeping the digits costs one byte for each key pressed, and the string is emptied at the first failed enter, so I see no need for another limit in its place.

In the password dialog the cause is simpler. With the password "1234", the keys 1, 2, 5, back-space, 3, 4 give `typed` six characters today, with the value 25 in fourth position. The comparison with `password` fails, the log says the password is wrong, and the operator has to start over without knowing why. With back-space taking the 5 away, `typed` is "1234" and the dialog answers 0. The comparison itself, the clearing after a wrong attempt and the 64-character limit stay as they are.

Both dialogs need the same small operation, including its empty case, so I put it in one helper, `TakeLastBack`. Calling `pop_back` on an empty `std::string` is undefined behaviour, and a back-space before any other key is an easy thing to press, so the check belongs inside the helper rather than at each call. With nothing typed the key does nothing. For the calendar that matches today, where the key is skipped; for the password it means the entry stays empty instead of starting with a stray control character.

I considered letting back-space close these dialogs when nothing is typed, since a dialog that takes a single choice can reasonably treat it as cancel. I reject that here: an operator who holds the key to wipe an entry would close the calendar or the lock by pressing it once too often. `kKeyClear` already closes both dialogs, so there is no need for a second way out.

The enter branch of the calendar currently parses, validates, reports and stores in one nested block. Now that the length test there is the only thing that catches an overlong entry, I want it stated in one place, so I move the parsing and storing into `ReadTypedDate`, beside a named count `kDateDigits`. The function leaves `date` untouched when it returns false, which matters because the date shown is still what enter alone takes afterwards. The narrowing casts to the fields of `QxDate` move along unchanged.

One consequence follows from the existing `digits.empty()` test. If the operator types a few digits and takes all of them back, the string is empty again, so enter chooses the date shown, exactly as if nothing had been typed. That is the natural reading of a fully withdrawn entry. In the other direction, an entry that has been shortened but not retyped, such as "2026120", has seven digits and is refused.

Callers keep the same contract. The UI code passes a `QxDate` to `qxCalendar` and takes back a key code, and `kKeyEnter` and `kKeyClear` remain the codes for choosing and closing. The visible difference is that an entry of nine or more digits no longer returns at its enter key. A script that relied on the extra digits being dropped would find the calendar still waiting, but I think such a script is unlikely, and it would be asking for a date it did not type.

Tests should press the keys of the December example and expect 2026/12/05 with `kKeyEnter`, and enter nine digits followed by a correct date to show that only the second entry is taken. They should also type digits, take them all back and expect the opening date from enter. For the lock, "1234" typed with one corrected digit should answer 0, and so should the same password after a leading back-space. An uncorrected wrong entry followed by the right one should still answer 0 as well, so that the clearing after a failed attempt stays covered.

@@ -27,6 +27,8 @@
 constexpr int kKeyZero = 48;
 constexpr int kKeyNine = 57;
 
+constexpr size_t kDateDigits = 8; // a date as it is typed: YYYYMMDD
+
 // Which buttons a style shows and the answer a box gets when nobody answers it, most cautious first.
 // Only a question (a choice of two buttons) takes a scripted answer: a box with one button can only
 // be acknowledged, so scripted answers stay for the questions they were written for.
@@ -250,8 +252,29 @@
     return day <= (month == 2 && !leap ? 28 : days[month - 1]);
 }
 
-// The calendar: typed digits (YYYYMMDD; '-' and '.' are skipped) then the enter key choose a date;
-// the enter key alone, or `answer ok`, takes the date shown; the clear key or `answer cancel` closes it.
+// The back-space key in a dialog that collects what is typed until the enter key: the last character
+// is taken back; with nothing typed the key does nothing.
+void TakeLastBack(std::string& typed) {
+    if (!typed.empty()) typed.pop_back();
+}
+
+// Reads the digits typed into the calendar as a date. False, with `date` left as it was, when they are
+// too few, too many or no date of the calendar.
+bool ReadTypedDate(const std::string& digits, QxDate* date) {
+    int year = 0, month = 0, day = 0;
+    if (digits.size() != kDateDigits) return false;
+    if (std::sscanf(digits.c_str(), "%4d%2d%2d", &year, &month, &day) != 3) return false;
+    if (!ValidDate(year, month, day)) return false;
+    date->year = static_cast<uint16_t>(year);
+    date->month = static_cast<uint8_t>(month);
+    date->day = static_cast<uint8_t>(day);
+    return true;
+}
+
+// The calendar: typed digits (YYYYMMDD; '-' and '.' are skipped) then the enter key choose a date; the
+// back-space key takes the last digit back. The enter key alone, or `answer ok`, takes the date shown;
+// the clear key or `answer cancel` closes it. Digits that are no date, or more than one date has, are
+// refused at the enter key and the calendar waits on.
 int Calendar(QxDate* date) {
     if (!date || !ValidDate(date->year, date->month, date->day)) return kErrArgRange;
     State& state = GetState();
@@ -272,7 +295,13 @@
         int key =
             !state.answers.empty() ? (Positive(TakeFront(state.answers)) ? kKeyEnter : kKeyClear) : TakeKey();
         if (key >= kKeyZero && key <= kKeyNine) {
-            if (digits.size() < 8) digits += static_cast<char>(key);
+            // Every digit is kept, also one too many: dropping it here would choose a date that was not
+            // typed, and the back-space key would then take back the wrong digit.
+            digits += static_cast<char>(key);
+            continue;
+        }
+        if (key == kKeyBackSpace) {
+            TakeLastBack(digits);
             continue;
         }
         if (key == kKeyClear) {
@@ -280,17 +309,10 @@
             return kKeyClear;
         }
         if (key != kKeyEnter) continue;
-        if (!digits.empty()) {
-            int year = 0, month = 0, day = 0;
-            if (digits.size() != 8 || std::sscanf(digits.c_str(), "%4d%2d%2d", &year, &month, &day) != 3 ||
-                !ValidDate(year, month, day)) {
-                Log("calendar: '" + digits + "' is no date, the calendar still waits");
-                digits.clear();
-                continue;
-            }
-            date->year = static_cast<uint16_t>(year);
-            date->month = static_cast<uint8_t>(month);
-            date->day = static_cast<uint8_t>(day);
+        if (!digits.empty() && !ReadTypedDate(digits, date)) {
+            Log("calendar: '" + digits + "' is no date, the calendar still waits");
+            digits.clear();
+            continue;
         }
         std::snprintf(shown, sizeof shown, "%04d/%02d/%02d", date->year, date->month, date->day);
         Log(std::string("calendar: ") + shown + " chosen");
@@ -342,9 +364,9 @@
     }
 }
 
-// The screen lock: the typed digits then the enter key must give the password (when there is one);
-// `answer ok` stands for the operator who typed it. A wrong password keeps the screen locked. The
-// password is never shown or logged.
+// The screen lock: the typed digits then the enter key must give the password (when there is one); the
+// back-space key takes the last one back. `answer ok` stands for the operator who typed it. A wrong
+// password keeps the screen locked. The password is never shown or logged.
 int Password(const char* title, const char* password) {
     State& state = GetState();
     size_t index =
@@ -368,6 +390,10 @@
             NoteAnswer(index, QX_ERR_CANCELLED, true);
             return QX_ERR_CANCELLED;
         }
+        if (key == kKeyBackSpace) {
+            TakeLastBack(typed);
+            continue;
+        }
         if (key != kKeyEnter) {
             if (typed.size() < 64) typed += static_cast<char>(key);
             continue;
